The number format tests only exercise `Format_Number` with the pattern given as text. `Read_Number_Pattern`, the overload that takes the pattern it returns, `Append_Number` and `Write_Number_Fast` have no direct checks, although the header promises that they give the same texts. An error in one of them could go unnoticed.

Please hold these functions to the expected texts and to the digit-by-digit reference that the tests already use. Also check how a pattern is split into its parts, and that a pattern without digit positions, or with one after its exponent, is refused.

At present `expect_all` makes one check per table row: it calls `Format_Number` with `c.pattern` as text and compares the result with `c.expected`. The sweep at the end does the same kind of thing, comparing `Format_Number(v, p, ",")` with `aqvis::Format_Number_Exact(v, p, ",")`. Both go through the overload that takes a pattern as text, so nothing in these checks names a `NumberPattern` that was read earlier.

The header declares a second way in. `Read_Number_Pattern` splits a pattern once for many numbers, a `Format_Number` overload and `Append_Number` take the result, and `Write_Number_Fast` writes into a caller's buffer. The text overload probably uses some of this internally, but a test should not rely on that. If `Append_Number` overwrote `out` instead of appending to it, for example, a check on the returned text alone need not reveal it.

The cheapest way to cover the prepared pattern is to reuse the rows that exist. A separate table would repeat values and expected texts, and the two would drift apart. So I let `expect_all` run each row three ways: with the pattern as text, with the pattern read beforehand, and through `Append_Number` onto a string that already holds "x=". The non-empty start matters, because appending to an empty string cannot be told apart from assigning. Since three checks now share one row, I move the value and pattern into a `SCOPED_TRACE`, so that any of them names its row when it fails.

Take a row with the value 25, the pattern "####0.0#" and the expected text "25.0". Under the present lines it yields one comparison, "25.0" against "25.0". Under the new lines the `Format_Number` call with the prepared pattern must also give "25.0", and the string that starts as "x=" must end as "x=25.0". An implementation that cleared the string first would leave "25.0" there and fail the third check, while the first two would still pass.

`Write_Number_Fast` needs different treatment, because it may return null where a number needs the digit-by-digit route. Demanding a text for every value would contradict its contract, so the table helper is the wrong place for it. The sweep suits it better, since the reference text is already computed there. I keep that text in `exact`, compare `Format_Number` with it as before, and then compare the characters between `room` and `end` whenever `end` is not null. For 0.125 under "####0.00 " the reference text is "0,13 ", so a fast result must be exactly those five characters. The function returns the end of the text and promises no terminator, which is why I build the string from the two pointers.

Skipping null results opens a hole: a function that always returned null would pass. I therefore count the texts that were written and expect the count to be above zero. I do not pin down which values must take the fast route, because the header leaves that to the implementation. The sweep now goes pattern by pattern so that each pattern is read only once, and it still covers every pair of value and pattern. The `ASSERT_EQ` still stops at the first disagreement, though with several failures a different pair may be the first one reported.

The split itself deserves direct checks, since a wrong field could be masked by the formatter. For "  ####0.0#  " I expect two blanks on each side, "####0" before the point and "0#" after it, with one integer digit and one decimal always printed. "0.000E-00 " covers the exponent fields, including the sign that prints only when negative. "##" has no point and no digit that is always printed. The views in a `NumberPattern` point into the text it was read from, so I use string literals throughout, which outlive the pattern.

For refusals, the header promises `std::invalid_argument` for a pattern without digit positions or with digit positions after its exponent. The empty text and three blanks cover the first case, and "0.0E+00 0" covers the second. I leave out odder patterns, because the header does not settle clearly how they should be read. That exception type needs no new include, since `core/errors.h` already brings in `<stdexcept>`.

@@ -19,7 +19,9 @@
 using aqvis::CalcError;
 using aqvis::ErrorKind;
 using aqvis::Format_Number;
+using aqvis::NumberPattern;
 using aqvis::Read_Number;
+using aqvis::Read_Number_Pattern;
 
 namespace {
 
@@ -30,13 +32,20 @@
     const char* expected;
 };
 
-// Every row is its own EXPECT, so one wrong row does not hide the rest; the message names the
-// value and the pattern.
+// Every row has its own EXPECTs, so one wrong row does not hide the rest; the trace names the
+// value and the pattern. Each row is formatted from the pattern's text, from the pattern read
+// beforehand, and appended to a text that is not empty.
 void expect_all(std::initializer_list<Case> cases, const char* sep = ".")
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(Format_Number(c.value, c.pattern, sep), c.expected)
-            << "value " << c.value << " pattern \"" << c.pattern << "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " pattern \"" << c.pattern << "\"");
+        EXPECT_EQ(Format_Number(c.value, c.pattern, sep), c.expected);
+        const NumberPattern pattern = Read_Number_Pattern(c.pattern);
+        EXPECT_EQ(Format_Number(c.value, pattern, sep), c.expected);
+        std::string out = "x=";
+        aqvis::Append_Number(out, c.value, pattern, sep);
+        EXPECT_EQ(out, std::string("x=") + c.expected);
+    }
 }
 
 // Passes only when Read_Number throws a CalcError of kind TypeMismatch. A returned number is a
@@ -139,6 +148,33 @@
     // returning text.
     EXPECT_THROW(Format_Number(HUGE_VAL, "####0.0#"), CalcError);
     EXPECT_THROW(Format_Number(std::nan(""), "0.0000E+00"), CalcError);
+}
+
+TEST(NumberFormat, PatternReadBeforehandIsSplitIntoItsParts)
+{
+    const NumberPattern fixed = Read_Number_Pattern("  ####0.0#  ");
+    EXPECT_EQ(fixed.prefix, "  ");
+    EXPECT_EQ(fixed.int_pos, "####0");
+    EXPECT_TRUE(fixed.point);
+    EXPECT_EQ(fixed.frac_pos, "0#");
+    EXPECT_FALSE(fixed.scientific);
+    EXPECT_EQ(fixed.suffix, "  ");
+    EXPECT_EQ(fixed.min_int, 1u);
+    EXPECT_EQ(fixed.min_frac, 1u);
+
+    const NumberPattern scientific = Read_Number_Pattern("0.000E-00 ");
+    EXPECT_TRUE(scientific.scientific);
+    EXPECT_FALSE(scientific.exp_sign_always);
+    EXPECT_EQ(scientific.exp_digits, 2u);
+    EXPECT_EQ(scientific.suffix, " ");
+
+    const NumberPattern hashes = Read_Number_Pattern("##");
+    EXPECT_FALSE(hashes.point);
+    EXPECT_EQ(hashes.min_int, 0u);
+
+    // No digit position at all, or one after the exponent.
+    for (const char* p : {"", "   ", "0.0E+00 0"})
+        EXPECT_THROW(Read_Number_Pattern(p), std::invalid_argument) << '"' << p << '"';
 }
 
 TEST(ReadNumber, AcceptsNumbersWithSurroundingBlanks)
@@ -200,8 +236,18 @@
         values.push_back(std::bit_cast<double>(rng() & 0xFFEFFFFFFFFFFFFFull));  // any finite double
     }
     // ASSERT stops at the first disagreement; hexfloat prints the exact double that caused it.
-    for (const double v : values)
-        for (const char* p : patterns)
-            ASSERT_EQ(Format_Number(v, p, ","), aqvis::Format_Number_Exact(v, p, ","))
-                << std::hexfloat << v << " \"" << p << "\"";
-}
+    std::size_t written = 0;
+    for (const char* p : patterns) {
+        const NumberPattern pattern = Read_Number_Pattern(p);
+        for (const double v : values) {
+            const std::string exact = aqvis::Format_Number_Exact(v, p, ",");
+            ASSERT_EQ(Format_Number(v, p, ","), exact) << std::hexfloat << v << " \"" << p << "\"";
+            char room[aqvis::kNumberPatternRoom];
+            char* const end = aqvis::Write_Number_Fast(room, v, pattern, ",");
+            if (end == nullptr) continue;  // left to the digit-by-digit route
+            ++written;
+            ASSERT_EQ(std::string(room, end), exact) << std::hexfloat << v << " \"" << p << "\"";
+        }
+    }
+    EXPECT_GT(written, 0u);  // the comparison above must not be skipped throughout
+}
